The in-memory audio helper used by the audio output tests is harder to follow than it should be. A call on a connection checks that the connection is alive under the helper's mutex, releases the mutex, then usually takes it again to do its work, so the helper can be killed in between. The "gone" and "Could not reach the audio helper" errors are also written out several times. Each call should be decided and carried out against one state of the helper, with each of those errors defined once. What the fake answers, records and counts should stay the same.

FakeHelperTransport answers each call according to whether its connection still belongs to the current life of the helper. That decision sits in alive(), which locks helper_->mutex, compares up and generation, and unlocks again when it returns. The calls that touch shared state then lock the same mutex a second time. A comment in sendAudioPacket exists only to warn that the order of the two steps matters, because std::mutex is not recursive.

The cause of the awkwardness is that alive() owns a lock that its callers need as well. The answer it gives can already be out of date when the caller acts on it. If the helper dies after alive() returns true and before sendAudioPacket takes its own lock, a dead connection still records a packet and reports success. The same gap exists in resetAudio, fetchStats and the ring branch of configureAudio.

I do not claim that a test hits this today. The tests probably wait for the output's queue before they kill the helper, which would keep the two threads apart. But a fake whose purpose is to break connections should have a clear moment at which the break takes effect, and the present shape needs an ordering rule in a comment to stay free of deadlock. One lock per call removes both concerns.

So each call takes the mutex first, asks alive(), and keeps the mutex until it returns. alive() becomes a plain const comparison that expects its caller to hold the mutex, and its comment says so. As long as kill() changes up and generation under the same mutex, which it probably does, a kill now falls either before the check or after the whole call, never in the middle.

I consider a recursive mutex and reject it. It would let alive() keep its own lock inside a locked caller, but it would hide the double locking instead of removing it, and other code that locks the mutex would have to agree with the new type. Passing a callable to a helper that locks and checks is another option. It fits badly, because the calls fail in two ways: three return an Error and two return false. Two plain lines at the top of each call are easier to read than a template that has to bridge that difference.

The Error with domain "VelmoraAudioHelper", code 32 and message "gone" is written out in hello, configureAudio and fetchStats. I put it in one static function, gone(), next to alive(). sendAudioPacket and resetAudio keep returning false, since their interface has only a bool to report a lost connection with. The distinction between a broken connection and a refusal in configureAudio also stays: an unsupported slot, rate or channel count still gives a plain false.

configureAudio needs more care than the others. Its inner lock_guard sits inside the ringLock_ < 0 branch, and with the mutex already held from the top of the call that second lock would be undefined behaviour and in practice a hang. It has to go. Once it is gone, the branch is only nesting, so I turn it into an early return true when ringLock_ is already set. The comment about configuring the same connection again then stands directly above the line it explains. The open, the flock with LOCK_NB, and the close on failure keep their order, and the ring's lock is still attempted with the mutex held, as it is now. LOCK_NB matters here, because a blocking flock under the mutex could stall every other connection.

makeOutput has the matching duplication on the connecting side. It builds two connectors, one for outputs with the helper and one for outputs without, and both contain the same Error with code 111 and "Could not reach the audio helper". I use one connector that captures withHelper and refuses when withHelper is false or the helper is down. The count in connects has to stay as it is, so it goes up only when withHelper is true. An output without the helper adds nothing to it today, and counting it would change what the field means. The only new effect for such an output is that its connector briefly takes the shared mutex, which is harmless because nothing inside that lambda locks it again.

Take a send of 480 frames with sequence 1 on a connection opened at generation 0. Under the present lines, alive() can see up true and generation 0, then the helper can be killed and move to generation 1, and the packet {0, 480, 1} is still stored with a result of true. Under the new lines, either the packet is stored and the kill follows, or alive() compares generation 1 with 0, the call returns false and packets does not grow.

For the connector, take makeOutput(false). Today its separate lambda returns the code 111 error and leaves connects alone. The merged one finds withHelper false, skips the increment and returns the same error. With makeOutput(true) and up false, both versions raise connects by one and return that error, and with up true both return a transport tied to the current generation.

The transport's constructor matters for the connector, since it runs while the mutex is held. The existing comment says that it takes no lock, and that stays true, so the comment moves along unchanged apart from its wrapping. The transport's own calls run only after the connector has returned and released the mutex, so taking the mutex first in hello cannot collide with it.

No new test case is needed, because what the output under test receives is unchanged. The existing checks should pin the parts that could go wrong. The one-writer test needs a held ring to come back as a refusal, and the back-off test depends on connects counting refused attempts. A leftover second lock in any call would probably show as a hang in the first test that starts an output through the helper.

@@ -73,31 +73,31 @@
 
     Result<std::string> hello() override
     {
-        if (!alive()) return Error{"VelmoraAudioHelper", 32, "gone"};
+        std::lock_guard lock(helper_->mutex);
+        if (!alive()) return gone();
         return std::string(VelmoraAVAudioHelperProtocol::helloReply);
     }
     Result<bool> configureAudio(std::int64_t slot, double rate, std::int64_t channels) override
     {
-        if (!alive()) return Error{"VelmoraAudioHelper", 32, "gone"};
+        std::lock_guard lock(helper_->mutex);
+        if (!alive()) return gone();
         // A refusal is a plain false, distinct from the Error of a broken connection. Just slot 0
         // with 48 kHz stereo is accepted.
         if (slot != 0 || rate != 48000.0 || channels != 2) return false;
         // Configuring the same connection again keeps its lock. Opening the file afresh would make
         // a second file description, and its flock would collide with the one already held.
-        if (ringLock_ < 0) {
-            // One writer per ring, by the ring file's lock, as the helper takes it.
-            std::lock_guard lock(helper_->mutex);
-            const int fd = ::open(helper_->ringPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) return false;
-            // flock belongs to the open file description, not the process, so two outputs inside
-            // this one test program exclude each other just as two apps would. LOCK_NB turns a
-            // held lock into an immediate refusal instead of a hang.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                return false;
-            }
-            ringLock_ = fd;
+        if (ringLock_ >= 0) return true;
+        // One writer per ring, by the ring file's lock, as the helper takes it.
+        const int fd = ::open(helper_->ringPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // flock belongs to the open file description, not the process, so two outputs inside
+        // this one test program exclude each other just as two apps would. LOCK_NB turns a
+        // held lock into an immediate refusal instead of a hang.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
         }
+        ringLock_ = fd;
         return true;
     }
     ~FakeHelperTransport() override
@@ -109,10 +109,8 @@
     bool sendAudioPacket(std::span<const std::byte> packet, std::int64_t slot, std::uint32_t frames, std::uint64_t,
                          std::uint64_t sequence) override
     {
-        // alive() takes the helper's mutex itself, and std::mutex is not recursive, so this check
-        // has to come before the lock below.
+        std::lock_guard lock(helper_->mutex);
         if (!alive()) return false;
-        std::lock_guard lock(helper_->mutex);
         // A frame is two 32-bit floats, 8 bytes: 480 frames make 3840 bytes.
         EXPECT_EQ(packet.size(), frames * 8u);
         helper_->packets.push_back({slot, frames, sequence});
@@ -122,26 +120,26 @@
     // old ones in the list.
     bool resetAudio(std::int64_t) override
     {
+        std::lock_guard lock(helper_->mutex);
         if (!alive()) return false;
-        std::lock_guard lock(helper_->mutex);
         ++helper_->resets;
         return true;
     }
     Result<Stats> fetchStats(std::int64_t) override
     {
-        if (!alive()) return Error{"VelmoraAudioHelper", 32, "gone"};
         std::lock_guard lock(helper_->mutex);
+        if (!alive()) return gone();
         return Stats{0, 0, helper_->overruns};
     }
 
 private:
+    // The caller holds the helper's mutex and keeps it for the rest of its work, so the answer
+    // stays true until the call is done.
     // Both conditions are needed: up alone would revive a connection from before a kill() once the
     // helper restarts.
-    bool alive()
-    {
-        std::lock_guard lock(helper_->mutex);
-        return helper_->up && helper_->generation == generation_;
-    }
+    bool alive() const { return helper_->up && helper_->generation == generation_; }
+    // The answer of a dead connection to the calls that return a Result.
+    static Error gone() { return Error{"VelmoraAudioHelper", 32, "gone"}; }
     std::shared_ptr<FakeHelper> helper_;
     int generation_;
     // -1 until configureAudio has won the ring's lock; afterwards the descriptor that holds it.
@@ -182,21 +180,17 @@
             std::lock_guard lock(shared->mutex);
             shared->ringPath = ringPath;
         }
-        if (withHelper) {
-            environment.connector = [shared]() -> Result<std::unique_ptr<AudioHelperTransport>> {
-                // Reads up and generation under one lock, so the new transport belongs to the life
-                // of the helper that accepted it. The transport's constructor takes no lock, so
-                // making it here cannot deadlock.
-                std::lock_guard lock(shared->mutex);
-                ++shared->connects;
-                if (!shared->up) return Error{"VelmoraAudioHelper", 111, "Could not reach the audio helper"};
-                return std::unique_ptr<AudioHelperTransport>(std::make_unique<FakeHelperTransport>(shared, shared->generation));
-            };
-        } else {
-            environment.connector = []() -> Result<std::unique_ptr<AudioHelperTransport>> {
-                return Error{"VelmoraAudioHelper", 111, "Could not reach the audio helper"};
-            };
-        }
+        // Without the helper every attempt is refused, just as when the helper is down, but the
+        // attempt is not counted.
+        environment.connector = [shared, withHelper]() -> Result<std::unique_ptr<AudioHelperTransport>> {
+            // Reads up and generation under one lock, so the new transport belongs to the life of
+            // the helper that accepted it. The transport's constructor takes no lock, so making it
+            // here cannot deadlock.
+            std::lock_guard lock(shared->mutex);
+            if (withHelper) ++shared->connects;
+            if (!withHelper || !shared->up) return Error{"VelmoraAudioHelper", 111, "Could not reach the audio helper"};
+            return std::unique_ptr<AudioHelperTransport>(std::make_unique<FakeHelperTransport>(shared, shared->generation));
+        };
         return VelmoraAudioOutput::make(VelmoraCameraDestination::compatibility, environment);
     }
 
